The voice-over sheet tests carry on after a recording fails. Some of them then read the path of a recording that does not exist, so the real cause is buried. They also check the sheet's texts and locks in scattered places, so most recordings made along the way check none of them. A failed recording, or a failed attempt to add one, should end the test where it happens, and each successful recording should confirm what the sheet shows and locks. Please also cover two missing flows: discarding a recording and making another, and adding a voice-over for a shot chosen in the sheet.

The starting point is the `record` helper. It clicks start, waits for `State::recording`, waits for the elapsed time, clicks stop and waits for `State::recorded`. Each wait is an `ASSERT_TRUE`, and its own comment admits the limit: a failed ASSERT leaves only the helper, and the calling test carries on. In GoogleTest a fatal assertion is just a `return` from the current void function, so the caller has to ask whether something fatal happened, and no caller here does.

That matters most in the test of a project that was never saved. Directly after `record(sheet, 0.4)` it evaluates `*sheet->recorder().recordedURL()`. `recordedURL()` returns a `std::optional` path, and dereferencing an empty one is undefined behaviour. Suppose the microphone never opens: the helper reports the recorder's message and returns, and then the test reads a path out of an empty optional. At best a run of misleading failures follows the useful one, and at worst the process dies.

The second weakness is coverage by accident. The recording lock on the close button, the lock on the microphone picker and the "RECORDING VOICE-OVER" label are checked in the closing test, which drives start and stop by hand. The "Recording ready to preview or add" status, the locked shot picker and the hidden start button are checked in the test with a picture. The remaining tests that record pass through the same two states in `record`, which waits only on the recorder, so a sheet that got out of step with its recorder could go unnoticed there.

I therefore split the helper at its natural seam. `startRecording` takes an idle sheet to recording and checks the recording locks, `stopRecording` takes it to recorded and checks what that state shows, and `record` is the two with the elapsed wait between them. The closing test needs the moment in between, because it tries `reject()` while recording. The split lets it use the same helpers without its own copy of the start and stop sequence.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or an optional path from `record`, but the ASSERT macros need a void function, so that would mean rewriting each wait as an EXPECT followed by an early return. The macro keeps the helpers in their present shape and also nests: when `clickIn` fails fatally inside `startRecording`, the failure travels out through `record` to the test. `stopRecording` also asserts that `recordedURL()` holds a value, which makes the later dereference safe.

I have to be careful about which checks belong in the shared helpers. They run with and without a picture, with and without shots, and with and without a saved package. The input label, the status and the locks describe the recorder's state, so I move those. The timeline's header is different: "RECORDING WAVEFORM" is checked on a sheet with no picture and "SHOT VOICE-OVER TIMELINE" on one with a picture. I do not know whether the picture plays a part in that text, so both header checks stay in their own tests.

The preview button stays out of the shared checks for the same reason, since it is only exercised where a picture exists. Discard, use and close are each clicked on sheets without a picture, so requiring those three to be shown and enabled after a recording asks for nothing new of the program. `expectOffered` tests the pointer before it asks for visibility, so a renamed button gives a named failure and not a null dereference.

Adding a recording is repeated as well. Two tests create a `QPointer`, click use and wait for the pointer to turn null. `useRecording` holds that sequence and settles at the end. The test with the picture keeps its own version, because it inspects the locks while the import may still be running and also listens for `recordingUsed`. Folding it in would cost those checks.

The first missing flow concerns the shot. The test that checks a track against its shot uses `first`, the shot the sheet opens on, although it prepares a picture for `second` too. If the sheet always linked the track to the shot it opened with, `linkedShotID` would equal `first.id` and that test would pass. In the new test the sheet opens on the first shot, `selectShot(second.id)` is called, and the same faulty sheet would yield `first.id` where `second.id` is expected, so the test would fail.

Both prepared takes are trimmed to 0.5–3.5 s, so both pictures last about 3 s and the duration cannot tell them apart. I trim the second shot to 0.5–2.5 s before opening the sheet. `pictureDuration()` should then be near 3.0 on opening and near 2.0 once the second picture is prepared. The signal spy is created before `selectShot`, because a fast preparation could otherwise emit `picturePrepared` before anyone listens.

The start time is compared with `timelineStartTime` for the chosen shot, as the present check does for the first one. The second shot probably starts later than the first, which makes this comparison more telling, but that depends on the selected preset, so I do not assert it. The role, link, start, name and package file are now wanted in three tests, so they move together into `expectVoiceOverOf`, with the existing tolerance of 0.01 s.

The second missing flow is discarding and recording again. The microphone test discards a recording, but it stops at the idle state and a visible start button. The new test records 2.0 s, discards it, and expects the temporary file to go, `canUseRecording()` to be false, the shot picker to unlock and start and close to be offered. It waits for the file to disappear instead of demanding that at once, since the timing of the deletion is not what is being tested.

It then records 0.4 s and adds that. If the old file slipped into the project, the track would last about 2 s; the right one lasts a little over 0.4 s. I put the bound at 1.5 s, which leaves a slow machine about a second of slack and still separates the two. One track in the project and no recording left in the temporary folder complete the picture.

No check is lost in the move. The status, the locked shot, the stopped picture, the visible use button and the hidden start button all now run after each successful stop through the helper. The extra `settle()` after the start comes before the elapsed wait, so it should not lengthen a 2.0 s clip noticeably, and the tolerance of 0.3 s on its length stays as it is.

@@ -1,5 +1,6 @@
 // The voice-over sheet offscreen over a synthetic microphone: its texts and
-// locks by recorder state, recording against the shot's picture, previewing,
+// locks by recorder state, recording against the chosen shot's picture,
+// previewing, discarding and recording again,
 // adding the recording as a track, closing without leaving a recording or a
 // running microphone behind; and the whole soundtrack flow end to end.
 
@@ -121,22 +122,75 @@
         return sheet;
     }
 
-    // Takes the sheet from idle to recorded. The clip lasts at least the given seconds, usually a
-    // little more, because stop is clicked only after the elapsed time has passed the mark; checks
-    // on its length need a tolerance. A failed ASSERT leaves only this helper, and the calling
-    // test carries on.
-    void record(VoiceOverRecordingSheet* sheet, double seconds) {
-        clickIn(sheet, "voiceover.start");
+    // The named buttons can be used now: they exist, are shown and are enabled.
+    static void expectOffered(QWidget* sheet, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* button = in<QAbstractButton>(sheet, name);
+            EXPECT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
+        }
+    }
+
+    // Takes the sheet from idle to recording and checks what it locks meanwhile. A failed ASSERT
+    // leaves only the helper it stands in, so this helper and the three below are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void startRecording(VoiceOverRecordingSheet* sheet) {
+        ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "voiceover.start"));
         // Starting is asynchronous: the click only asks for the microphone. Without this wait the
         // elapsed time would be read before anything is being recorded. If it fails, the
         // recorder's own message is printed.
         ASSERT_TRUE(waitUntil([&] { return sheet->recorder().state() == State::recording; }))
             << sheet->recorder().errorMessage().value_or("");
-        ASSERT_TRUE(waitUntil([&] { return sheet->recorder().elapsedSeconds() >= seconds; }));
-        clickIn(sheet, "voiceover.stop");
+        settle();
+        EXPECT_EQ(in<QLabel>(sheet, "voiceover.input")->text(), "RECORDING VOICE-OVER");
+        EXPECT_FALSE(in<QAbstractButton>(sheet, "voiceover.close")->isEnabled());
+        EXPECT_FALSE(in<QComboBox>(sheet, "voiceover.microphone")->isEnabled());
+    }
+
+    // Takes the sheet from recording to recorded and checks what it shows then. Afterwards the
+    // recorder is sure to hold a file, so callers may read its path.
+    void stopRecording(VoiceOverRecordingSheet* sheet) {
+        ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "voiceover.stop"));
         ASSERT_TRUE(waitUntil([&] { return sheet->recorder().state() == State::recorded; }))
             << sheet->recorder().errorMessage().value_or("");
         settle();
+        ASSERT_TRUE(sheet->recorder().recordedURL().has_value());
+        EXPECT_EQ(in<QLabel>(sheet, "voiceover.status")->text(), "Recording ready to preview or add");
+        EXPECT_FALSE(in<QComboBox>(sheet, "voiceover.shot")->isEnabled())
+            << "the shot is locked while a recording exists";
+        EXPECT_FALSE(sheet->pictureIsPlaying()) << "stopping the recording stops the picture";
+        EXPECT_FALSE(in<QAbstractButton>(sheet, "voiceover.start")->isVisible());
+        expectOffered(sheet, {"voiceover.discard", "voiceover.use", "voiceover.close"});
+    }
+
+    // Takes the sheet from idle to recorded. The clip lasts at least the given seconds, usually a
+    // little more, because stop is clicked only after the elapsed time has passed the mark; checks
+    // on its length need a tolerance.
+    void record(VoiceOverRecordingSheet* sheet, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(sheet));
+        ASSERT_TRUE(waitUntil([&] { return sheet->recorder().elapsedSeconds() >= seconds; }));
+        ASSERT_NO_FATAL_FAILURE(stopRecording(sheet));
+    }
+
+    // Adds the finished recording and returns once the sheet is deleted, which happens only after
+    // the recording was added. The caller's pointer to the sheet must not be used afterwards.
+    void useRecording(VoiceOverRecordingSheet* sheet) {
+        QPointer<VoiceOverRecordingSheet> alive(sheet);
+        ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "voiceover.use"));
+        ASSERT_TRUE(waitUntil([&] { return !alive; })) << "the sheet stayed open";
+        settle();
+    }
+
+    // The track is a voice-over of that shot, named after it and kept in the package.
+    void expectVoiceOverOf(const ProjectAudioTrack& track, const Shot& shot) {
+        EXPECT_EQ(track.role, ProjectAudioRole::voiceOver);
+        EXPECT_EQ(track.linkedShotID, shot.id);
+        // The track starts where its shot starts on the timeline of the selected preset, and not
+        // at the playhead of the sheet.
+        EXPECT_NEAR(track.startTime.seconds(),
+                    timelineStartTime(project(), model->presetCatalog().selectedPreset(), shot.id), 0.01);
+        EXPECT_EQ(track.displayName.str().rfind(shot.title.str() + " voice-over \u00b7 ", 0), 0u)
+            << track.displayName.str();
+        EXPECT_TRUE(fs::exists(package / track.relativePath.str()));
     }
 
     // Searching backwards from position 0 can match only at the start of the name, so this is a
@@ -187,18 +241,13 @@
     clickIn(sheet, "voiceover.back");
     EXPECT_NEAR(sheet->picturePlayhead(), 0, 1e-9);
 
-    record(sheet, 2.0);
-    EXPECT_EQ(in<QLabel>(sheet, "voiceover.status")->text(), "Recording ready to preview or add");
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 2.0));
     const QString clock = in<QLabel>(sheet, "voiceover.time")->text();
     // The recording runs for at least 2.0 s and the stop takes a moment. A length such as 2.3 s
     // shows as 00:02, and a slow machine may carry it past 3 s, so both clocks are accepted.
     EXPECT_TRUE(clock == "00:02" || clock == "00:03") << clock.toStdString();
-    EXPECT_FALSE(shots->isEnabled()) << "the shot is locked while a recording exists";
-    EXPECT_FALSE(sheet->pictureIsPlaying()) << "stopping the recording stops the picture";
     auto* timeline = in<VoiceOverTimelineView>(sheet, "voiceover.timeline");
     EXPECT_EQ(timeline->headerText(), "SHOT VOICE-OVER TIMELINE");
-    EXPECT_TRUE(in<QAbstractButton>(sheet, "voiceover.use")->isVisible());
-    EXPECT_FALSE(in<QAbstractButton>(sheet, "voiceover.start")->isVisible());
     screenshotOf(sheet, "audio-voice-over-sheet");
 
     // Preview with the picture, then pause both (the test's audio output
@@ -245,17 +294,9 @@
     EXPECT_EQ(mix()->voiceOverRecorder(), nullptr) << "the sheet closes once the track is added";
     ASSERT_EQ(project().audioTracks.size(), 1u);
     const ProjectAudioTrack& track = project().audioTracks[0];
-    EXPECT_EQ(track.role, ProjectAudioRole::voiceOver);
-    EXPECT_EQ(track.linkedShotID, first.id);
-    // The track starts where its shot starts on the timeline of the selected preset, and not at
-    // the playhead of the sheet.
-    EXPECT_NEAR(track.startTime.seconds(),
-                timelineStartTime(project(), model->presetCatalog().selectedPreset(), first.id), 0.01);
+    expectVoiceOverOf(track, first);
     EXPECT_NEAR(track.duration.seconds(), 2.0, 0.3);
-    EXPECT_EQ(track.displayName.str().rfind(first.title.str() + " voice-over \u00b7 ", 0), 0u)
-        << track.displayName.str();
     EXPECT_FALSE(fs::exists(recording)) << "the temporary recording became the project's copy";
-    EXPECT_TRUE(fs::exists(package / track.relativePath.str()));
     (void)second;
 }
 
@@ -274,20 +315,13 @@
     EXPECT_FALSE(sheet->pictureIsPlaying()) << "nothing plays without a picture";
 
     // While recording the sheet cannot be closed.
-    clickIn(sheet, "voiceover.start");
-    ASSERT_TRUE(waitUntil([&] { return sheet->recorder().state() == State::recording; }));
-    settle();
-    EXPECT_EQ(in<QLabel>(sheet, "voiceover.input")->text(), "RECORDING VOICE-OVER");
+    ASSERT_NO_FATAL_FAILURE(startRecording(sheet));
     EXPECT_EQ(in<VoiceOverTimelineView>(sheet, "voiceover.timeline")->headerText(), "RECORDING WAVEFORM");
-    EXPECT_FALSE(in<QAbstractButton>(sheet, "voiceover.close")->isEnabled());
-    EXPECT_FALSE(in<QComboBox>(sheet, "voiceover.microphone")->isEnabled());
     // The close button is locked, but a dialog can also be dismissed with Escape, which ends in
     // reject. Calling it directly covers that way out.
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible());
-    clickIn(sheet, "voiceover.stop");
-    ASSERT_TRUE(waitUntil([&] { return sheet->recorder().state() == State::recorded; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(stopRecording(sheet));
     // The path is copied while the recorder still holds the recording. After the close there is no
     // sheet to ask, yet the file has to be looked for.
     const fs::path recording = *sheet->recorder().recordedURL();
@@ -362,11 +396,38 @@
     EXPECT_EQ(microphones->currentText(), "Lapel Microphone");
     // The helper clicks the start through clickIn, which also proves that the refresh enabled it
     // again after the failure.
-    record(sheet, 0.4);
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 0.4));
     EXPECT_FALSE(in<QWidget>(sheet, "voiceover.error")->isVisible());
     clickIn(sheet, "voiceover.discard");
     EXPECT_EQ(sheet->recorder().state(), State::idle);
     EXPECT_TRUE(in<QAbstractButton>(sheet, "voiceover.start")->isVisible());
+}
+
+// A discarded recording is gone for good: the sheet is free for another one,
+// and that one is what the soundtrack gets.
+TEST_F(VoiceOverSheet, DiscardingMakesRoomForAnotherRecording) {
+    openAudioStudio();
+    const Shot shot = shotWithPicture(0);
+    VoiceOverRecordingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 2.0));
+    const fs::path discarded = *sheet->recorder().recordedURL();
+    ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "voiceover.discard"));
+    EXPECT_EQ(sheet->recorder().state(), State::idle);
+    EXPECT_FALSE(sheet->recorder().canUseRecording());
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(discarded); }));
+    EXPECT_TRUE(in<QComboBox>(sheet, "voiceover.shot")->isEnabled()) << "the shot can be chosen again";
+    expectOffered(sheet, {"voiceover.start", "voiceover.close"});
+    EXPECT_TRUE(project().audioTracks.empty());
+
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 0.4));
+    ASSERT_NO_FATAL_FAILURE(useRecording(sheet));
+    ASSERT_EQ(project().audioTracks.size(), 1u);
+    expectVoiceOverOf(project().audioTracks[0], shot);
+    // The two recordings are told apart by their lengths. The bound lies well above the second,
+    // for a slow machine, and below the first.
+    EXPECT_LT(project().audioTracks[0].duration.seconds(), 1.5);
+    EXPECT_FALSE(temporaryHasRecordings());
 }
 
 // A sheet that grows once shown (here by its error box, after a start that
@@ -478,7 +539,7 @@
 
     // Recording still works; adding it needs a saved project, so the sheet
     // stays open with the recording intact.
-    record(sheet, 0.4);
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 0.4));
     const fs::path recording = *sheet->recorder().recordedURL();
     QSignalSpy used(sheet, &VoiceOverRecordingSheet::recordingUsed);
     clickIn(sheet, "voiceover.use");
@@ -550,6 +611,35 @@
     sheet->reject();
 }
 
+// The voice-over belongs to the shot chosen in the sheet, not to the one the
+// sheet opened with.
+TEST_F(VoiceOverSheet, TheTrackFollowsTheShotChosenInTheSheet) {
+    openAudioStudio();
+    const Shot first = shotWithPicture(0);
+    const Shot second = shotWithPicture(1);
+    // A shorter trim than the first shot's, so that the two pictures differ in length.
+    model->timeline().setTrim(second.id, 0.5, 2.5);
+    settle();
+    VoiceOverRecordingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->selectedShotID(), first.id);
+    EXPECT_NEAR(sheet->pictureDuration(), 3.0, 0.05);
+
+    QSignalSpy prepared(sheet, &VoiceOverRecordingSheet::picturePrepared);
+    sheet->selectShot(second.id);
+    ASSERT_TRUE(waitUntil([&] { return !prepared.isEmpty(); }));
+    settle();
+    EXPECT_EQ(sheet->selectedShotID(), second.id);
+    EXPECT_NEAR(sheet->pictureDuration(), 2.0, 0.05);
+    EXPECT_EQ(in<VoiceOverPictureView>(sheet, "voiceover.picture")->label(),
+              QString::fromStdString(second.title.str()).toUpper() + QString::fromUtf8(" \u00b7 PICTURE EDIT"));
+
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 0.4));
+    ASSERT_NO_FATAL_FAILURE(useRecording(sheet));
+    ASSERT_EQ(project().audioTracks.size(), 1u);
+    expectVoiceOverOf(project().audioTracks[0], second);
+}
+
 TEST_F(VoiceOverSheet, APlanWithoutShotsRecordsAnUnlinkedVoiceOver) {
     openAudioStudio();
     // The shots are removed before the sheet opens, so it never has one to select.
@@ -560,12 +650,8 @@
     EXPECT_FALSE(sheet->selectedShotID());
     EXPECT_EQ(in<QComboBox>(sheet, "voiceover.shot")->count(), 0);
     EXPECT_EQ(in<VoiceOverPictureView>(sheet, "voiceover.picture")->label(), "CHOOSE A PLANNED SHOT");
-    record(sheet, 0.4);
-    QPointer<VoiceOverRecordingSheet> alive(sheet);
-    clickIn(sheet, "voiceover.use");
-    // The sheet is deleted only after the recording was added, so once the pointer is null the
-    // track can be read from the project.
-    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 0.4));
+    ASSERT_NO_FATAL_FAILURE(useRecording(sheet));
     ASSERT_EQ(project().audioTracks.size(), 1u);
     const ProjectAudioTrack& track = project().audioTracks[0];
     EXPECT_FALSE(track.linkedShotID);
@@ -688,11 +774,8 @@
     VoiceOverRecordingSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->selectedShotID(), shot.id);
-    record(sheet, 2.0);
-    QPointer<VoiceOverRecordingSheet> alive(sheet);
-    clickIn(sheet, "voiceover.use");
-    ASSERT_TRUE(waitUntil([&] { return !alive; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(record(sheet, 2.0));
+    ASSERT_NO_FATAL_FAILURE(useRecording(sheet));
     ASSERT_EQ(project().audioTracks.size(), 3u);
     // The new track's waveform loads in the background, and the screenshot should show it drawn.
     waitForWaveforms();
